The store benchmarks time the parse of a PPD and the load through its binary PPD file, but not the writing of that file. `ParsePack` asks for the image without saving it, so the cost a first load has on top of the parse is missing from the results. Please add a `WriteBpd/<PPD name>` benchmark beside the others for the largest corpus PPDs, reporting time and throughput.

`ParsePack` calls `PpdLoadImage` with `false` as its second argument, which is `saveBinaryFile`, so the freshly packed image is never written as the binary PPD file. The comment at the top presents `LoadBpd` and `ParsePack` as the load and the parse it replaces. A real first load through `PpdCreate` also rewrites the binary PPD file, though, and no registration next to `ParsePack/` measures that part. A slower replacement of the file would therefore not show in these numbers.

The simplest idea is to pass `true` in `ParsePack`, but I reject it for two reasons. It would change what an existing benchmark name means, and the write would be lost in a figure reported in milliseconds. After the first iteration, the saved file would probably also be used in place of the parse. I prefer a separate `WriteBpd` that calls `SaveBinaryPpdData` on bytes already in memory. Its time then covers the temporary file and the rename, without parsing or packing, and I report it in microseconds.

The setup follows what the file already does: `CreateImage` makes sure a binary PPD file exists, and `GetBinaryPpdData` fetches its exact bytes before the timed loop. The loop writes those same bytes back under the same name. The other benchmarks of that PPD share the scratch copy, so they must still find a usable file afterwards. The replacement is atomic and the content is identical. Without a `writeTime` argument, the new file should carry the current time, which is not older than the PPD's. I still read the file back once after the loop and report an error if the bytes differ, because a bad file there could quietly distort whatever runs next.

Take an image of 200,000 bytes and 1,000 iterations. Today a filter of `WriteBpd/` selects nothing, and `ParsePack/` writes no binary PPD file at all. With the new benchmark, the same filter runs 1,000 replacements, and `SetBytesProcessed` receives 200,000,000, from which the library derives the throughput. If the scratch directory is full, `SaveBinaryPpdData` returns `FALSE`, and the run ends with "binary PPD file not written" instead of a misleadingly short time.

The figure depends on the file system that holds the scratch directory, so it is only comparable between runs on the same machine. The comment at the top needs a clause for the new name, since it explains how the load and parse figures relate. No separate test seems necessary: the comparison after the loop already pins down that the written file is accepted and holds the same bytes, and the existing registrations keep their names and units.

@@ -1,7 +1,8 @@
 // The PPD store's costs: a load through a valid binary PPD file beside the
 // parse it replaces (LoadBpd/ParsePack on the largest corpus PPDs; UnpackBpd
 // is LoadBpd without reading the file; FirstConstraintQuestion is LoadBpd and
-// the question that builds the image's constraint index), a cache
+// the question that builds the image's constraint index; WriteBpd is the
+// write of the binary PPD file, which ParsePack leaves out), a cache
 // hit including the spooler query (LoadCacheHit), and the constraint question
 // for every option of every document feature of the most constrained corpus
 // PPD, through the index and by the plain walk (MarkSheet/MarkSheetWalk).
@@ -120,6 +121,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// What a first load pays on top of ParsePack: the packed image written as the
+// binary PPD file, through a temporary file renamed over the old one. The same
+// bytes go back under the same name, so the other benchmarks' file stays good.
+void WriteBpd(benchmark::State& state, std::u16string path) {
+    if (!CreateImage(path)) return state.SkipWithError("PPD does not load");  // writes the binary PPD file
+    const psui::store::PackedPpd bytes = GetBinaryPpdData(path.c_str());
+    if (bytes.empty()) return state.SkipWithError("binary PPD file not read");
+    for (auto _ : state) {
+        if (!SaveBinaryPpdData(path.c_str(), bytes))
+            return state.SkipWithError("binary PPD file not written");
+    }
+    // Whatever runs next on this PPD loads the file written last.
+    if (GetBinaryPpdData(path.c_str()) != bytes)
+        return state.SkipWithError("binary PPD file differs from what was written");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The parse and the packing alone: the binary PPD file is not written.
 void ParsePack(benchmark::State& state, std::u16string path) {
     for (auto _ : state) {
         psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
@@ -211,6 +230,7 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ParsePack/" + name).c_str(), ParsePackFresh, copy)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WriteBpd/" + name).c_str(), WriteBpd, copy)->Unit(benchmark::kMicrosecond);
     }
     const auto most = std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return ConstraintLines(a) < ConstraintLines(b);
